The tapping hand that ShowHandOnStartBattle shows over the wave start button is positioned once, at the moment of the call. If the button moves afterwards, because its panel is still sliding in or the window changes shape, the hand stays behind and points at an empty spot, which misleads the player at a step where the hand is the instruction. Keep the hand on the button for as long as the hand is on screen, including while it fades out. Where it first appears should stay as it is today, and calling ShowHandOnStartBattle again must remain safe.

ShowHandOnStartBattle shows the hand, looks up the button's Transform, and then positions the hand exactly once. If both objects have a RectTransform, it passes the centre of the button's CanvasRect to MoveRectCentreTo. Otherwise, if there is a button, it copies the button's world position. After that call nothing connects the hand to the button any more. The result is right for a button that is already at rest and wrong for one that moves later.

The cause is that CanvasRect is computed from the current layout, while the hand keeps only the value read at call time. Suppose the button's centre is at (540, 200) in canvas units when the script calls, and its panel then carries it to (540, 320). Under the present lines the hand's centre stays at (540, 200), 120 units below the button. The other branch behaves the same way: a button at world position (2, 0, 5) that moves to (2, 0, 8) leaves the hand at (2, 0, 5).

A change of window shape can separate them too, even without an animation. The hand and the button each have their own anchors, so when the canvas grows, one can shift while the other does not. For that reason I don't want to re-place the hand only when the button's centre changes: a button anchored to the lower-left corner keeps its canvas centre while a hand anchored to the middle drifts away from it. Placing the hand again every frame covers both causes without tracking which one occurred.

The placement itself is already correct, so I move it into a file-local function, PlaceHandOnButton, and keep both branches as they are. A second file-local function, FollowButton, is a routine that waits for the next frame, checks that the hand and the button still exist, and places the hand again. It takes Refs by value, because raw pointers are only safe within one frame in this engine. If the button is destroyed, its Ref reads as none and the routine ends, leaving the hand where it last was.

I keep the direct placement in ShowHandOnStartBattle instead of leaving it to the routine. The hand must be in the right place when the call returns, as it is today, and that should not depend on how a routine starts. FollowButton therefore begins with its wait and does not repeat the placement within the same call. With the first example, the hand is at (540, 200) when the call returns, and once the button has settled at (540, 320) the next resume puts the hand at (540, 320).

The routine could belong to the TutorialUI or to the hand, and the hand is the better owner. A component's routines stop when its object is deactivated, and TutorialHand deactivates its object once the fade-out is done, so the follow ends exactly when the hand leaves the screen. With the TutorialUI as owner I would need another handle to stop it, and currentRoutine is not available for that: it belongs to the prompt, so sharing it would let a new prompt cancel the follow.

This ownership also settles what HideTutorialHand should do, which is nothing new. Hide starts a fade of 0.5 s, and the hand should stay on the button during that time and not freeze halfway through. I only add a comment there, because a reader may otherwise wonder where the follow is stopped.

Repeated calls need care. Show does nothing when the hand is already shown, and a second call can also arrive during the fade-out, before deactivation has stopped the first routine. Without a stop, each call would add another routine doing the same work. Calling StopAllCoroutines on the hand before starting a new follow prevents that. It affects only routines owned by that component, and TutorialHand declares none of its own, its fade being a tween. A missing button still shows the hand without placing it, as now.

Two details of timing and motion matter. Routines resume after Update but before tweens run, so a button moved by a tween is followed one frame late, which should be hard to notice and disappears once the button stops. The tapping motion probably moves a part beneath the hand's own object, since otherwise the present one-time placement would be overwritten straight away. That has to be checked in the scene, because a motion on the hand's own object would now be overridden every frame.

A test should show the hand, move the button by changing its anchored position, step a couple of frames, and expect the two CanvasRect centres to match. The same check should hold after a second ShowHandOnStartBattle and shortly after HideTutorialHand, while the fade is still running. A case without RectTransforms should compare world positions. Finally, destroying the button while the hand is shown should leave the hand at its last place without an error.

@@ -3,9 +3,13 @@
  * needs no checks of its own. Prompt changes share one routine handle: a new request stops the
  * routine before it, so the latest call decides what is shown. Show and Hide scale the same
  * transform and flip isVisible when their tween starts, not when it ends.
+ *
+ * The tapping hand follows the wave start button through a routine that the hand itself owns, so
+ * it ends by itself when the hand has faded out and its object goes inactive.
  */
 #include "tutorial/TutorialUI.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +18,34 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// Puts the hand on the button: centre on centre when both are interface elements, at the
+// button's position in the world otherwise.
+void PlaceHandOnButton(TutorialHand& hand, const engine::Transform& button) {
+    auto* buttonRect = button.gameObject()->GetComponent<engine::RectTransform>();
+    auto* handRect = hand.gameObject()->GetComponent<engine::RectTransform>();
+    if (buttonRect && handRect) {
+        UISwipeMotion::MoveRectCentreTo(*handRect, buttonRect->CanvasRect().center());
+    } else {
+        hand.transform()->SetPosition(button.position());
+    }
+}
+
+// Places the hand again every frame from the next one on. The button may slide with its panel,
+// and a new window shape can shift the hand and the button differently, as each has its own
+// anchors; so the hand is placed even when the button has not moved.
+engine::Routine FollowButton(engine::Ref<TutorialHand> hand,
+                             engine::Ref<engine::Transform> button) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (!hand || !button) co_return;
+        PlaceHandOnButton(*hand.get(), *button.get());
+    }
+}
+
+}  // namespace
 
 void TutorialUI::Awake() {
     MonoSingleton<TutorialUI>::Awake();
@@ -100,17 +132,16 @@
     if (!ui || !ui->clickTutorialHand) return;
     TutorialHand* hand = ui->clickTutorialHand.get();
     hand->Show();
+    // An earlier call's routine still runs if the hand has not gone inactive since.
+    hand->StopAllCoroutines();
     engine::Transform* button = ui->startBattleButton.get();
-    auto* buttonRect =
-        button ? button->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    auto* handRect = hand->gameObject()->GetComponent<engine::RectTransform>();
-    if (buttonRect && handRect) {
-        UISwipeMotion::MoveRectCentreTo(*handRect, buttonRect->CanvasRect().center());
-    } else if (button) {
-        hand->transform()->SetPosition(button->position());
-    }
+    if (!button) return;
+    // Placed here as well, so the hand is on the button as soon as this returns.
+    PlaceHandOnButton(*hand, *button);
+    hand->StartCoroutine(FollowButton(ui->clickTutorialHand, ui->startBattleButton));
 }
 
+// The hand stays on the button while it fades; going inactive afterwards stops the following.
 void TutorialUI::HideTutorialHand() {
     if (TutorialUI* ui = Instance(); ui && ui->clickTutorialHand) ui->clickTutorialHand->Hide();
 }
